The tests for "Control Plugs" post texts to a module that has just one mirrored text input, and they look only at the final text and a count of refreshes. Nothing would notice a text that lands on the wrong plug, a control that is told too early, or a rebuilt engine that takes no more texts. Please cover a module with two text inputs behind an audio input, show exactly which texts a bound control is told of, and check posting after a rebuild. Free panel controls rely on showing the value of their own plug.

The weak spot is how little the text side of these tests can tell apart. counting_text_control does one thing when it is refreshed, which is to increment refreshes. A test can therefore ask how often the control was told and what text its feature holds now, but not what the feature held when the control was told. Those are different questions, because a real widget reads the text inside refresh and paints that.

PostedTextsReachTheHolderOnceAndTheLaterWins shows the gap. It posts "second" and then "third" before one Refresh, and expects the text "third" with refreshes at 1. Suppose the holder told its controls first and stored the new text afterwards. The count would still be 1 and the final text would still be "third", yet the control would have read the old text at the moment that matters.

The second gap is the plug index. The module starts with one plug of its own, so the single mirrored text input in that test sits at index 1, and its text record is the first and only one. A module that ignored the index altogether would pass. So would one that subtracted 1 from the index and used the result as a record number, since 1 - 1 is 0. PostText is declared to serve every text record of a plug position, and a module with one text record cannot show that.

The third gap comes after the rebuild. The test posts "lost", builds again, refreshes, and checks that the text is still "third". That covers the discarded text, but it does not say whether the control was told again for no reason, and it never posts to the rebuilt engine. If the second build left the module without a usable record, this test would not fail.

I start with the control. Its refresh keeps the counter and also appends text() to a vector named heard, so each entry is what a widget would have painted at that point. Reading the text there is safe even while a control is being bound, because text() gives an empty string when there is no text feature. I keep refreshes because existing checks use it and a bare count is sometimes the clearest statement. I leave the float control alone, since an average is compared with a tolerance and a list of exact values would add little.

Binding and building may already refresh a control, as the comment in the test says, so the test sets the counter to zero before it posts. With two members to reset, a plain assignment to refreshes would leave old entries in heard. A small forget method clears both, and the tests call it wherever counting has to begin. The alternative is to compare only the tail of heard, but then each check would depend on how many refreshes happened during setup, which is not what these tests are about.

With that in place, the first Refresh in the posted-texts test can be checked exactly. For the posts "second" and "third", the present checks see the text "third" and the number 1. With the new check, heard must be a list with the single entry "third", so neither "second" nor a stale text can slip through. The later check that the same text posted again changes nothing stays as it is.

After the rebuild I check that TextRecordCount is 1, so the records of the earlier engine are not kept beside the new one. Then I call forget, refresh, and expect the text "third" with heard empty. Clearing after Build and not before it matters, because building is allowed to refresh controls and I do not want to forbid that here. An empty list is the right expectation, since a holder that already shows a value is not set again. Finally, posting "fourth" and refreshing must give heard with just "fourth", which shows that the new record works.

The new test has an audio input first and then two text inputs. The audio input is there on purpose: it puts the text inputs at indexes 2 and 3 while their records are the first and second, so a plug index and a record number cannot be mixed up by luck. A module that used the index minus 1 as the record number would write "left" to the second record and look for a third record that does not exist. The expected count of records is 2, because the audio input gets none.

The example runs as follows. The test posts "left" to index 2 and "right" to index 3, and after one Refresh the first control must have heard only "left" and the second only "right". It then posts "later" to index 3 alone. The second control's list becomes "right", "later", while the first control's list must still be just "left". That also pins down that applying one record does not refresh the controls of another input.

One edge case is worth a few more lines: a text posted to the audio input's position. No text record stands for that position, so the text has nowhere to go, and after a Refresh the counts must still be 1 for the first control and 2 for the second. I do not check the audio input's own holder there, because whether an average reaches it before the engine has processed a block is a separate matter.

All posts in these tests happen on the test's own thread and are applied by an explicit Refresh, so the order is fixed and no timing is involved. The engine is built but not run in the new test, which keeps the unit from posting texts of its own between the checks. Since heard is a std::vector, the file should include that header directly instead of relying on another one to bring it in. The comment above the controls also has to say that the text control now keeps the texts, not just the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/generic_control.h"
 #include "document/generic_feature.h"
@@ -14,9 +15,9 @@
 
 // Each test gives a module that starts with one plug of its own some mirrored plugs, then works on
 // the features behind their value holders. The two counting controls are bound to such features,
-// so a test sees the value that arrived and also how often the control was told of it. What the
-// engine side leaves behind is carried over by an explicit step, either draining the refresh queue
-// or calling Refresh on the module.
+// so a test sees the value that arrived and also how often the control was told of it; the text
+// control also keeps the text it held each time. What the engine side leaves behind is carried
+// over by an explicit step, either draining the refresh queue or calling Refresh on the module.
 class counting_float_control : public control_float_normalised {
 public:
     void refresh() override { ++refreshes; }
@@ -25,8 +26,18 @@
 
 class counting_text_control : public control_text {
 public:
-    void refresh() override { ++refreshes; }
+    void refresh() override {
+        ++refreshes;
+        heard.push_back(text());
+    }
+    // For a test that counts from a later point than the binding.
+    void forget() {
+        refreshes = 0;
+        heard.clear();
+    }
     int refreshes = 0;
+    // The text read at each refresh, oldest first.
+    std::vector<std::string> heard;
 };
 
 class ControlPlugsDocument : public EditorProject {
@@ -89,7 +100,7 @@
     ASSERT_TRUE(Build()) << failure_.message;
     EXPECT_EQ(module_->TextRecordCount(), 1u);
     // Binding and building may already have refreshed the control, so counting starts here.
-    control.refreshes = 0;
+    control.forget();
     const int index = module_->IndexOfPlug(text_in);
     module_->PostText(index, "second");
     // Both posts come before one Refresh, so "third" replaces "second" and the control hears of a
@@ -98,6 +109,8 @@
     module_->Refresh();
     EXPECT_EQ(control.text(), "third");
     EXPECT_EQ(control.refreshes, 1);
+    // The control already reads the new text while it is being told, and "second" never shows.
+    EXPECT_EQ(control.heard, std::vector<std::string>{"third"});
     // The same text again changes nothing.
     module_->PostText(index, "third");
     module_->Refresh();
@@ -107,8 +120,47 @@
     // "lost" differs from the text held, so it would show in the control if it outlived the
     // rebuild.
     ASSERT_TRUE(Build()) << failure_.message;
+    EXPECT_EQ(module_->TextRecordCount(), 1u);
+    control.forget();
     module_->Refresh();
     EXPECT_EQ(control.text(), "third");
+    EXPECT_TRUE(control.heard.empty());
+    // The record of the rebuilt engine takes texts as the earlier one did.
+    module_->PostText(index, "fourth");
+    module_->Refresh();
+    EXPECT_EQ(control.heard, std::vector<std::string>{"fourth"});
+}
+
+// A text is posted to a plug position, which is not the number of its text record: the audio input
+// in front has a position and no record, so the two cannot agree by chance.
+TEST_F(ControlPlugsDocument, TextInputsKeepTheirTextsApart) {
+    CPlug2* audio_in = module_->AddMirroredPlug(DR_IN, DT_AUDIO, "");
+    CPlug2* first_in = module_->AddMirroredPlug(DR_IN, DT_TEXT, "");
+    CPlug2* second_in = module_->AddMirroredPlug(DR_IN, DT_TEXT, "");
+    counting_text_control first;
+    counting_text_control second;
+    ASSERT_TRUE(first.bind(first_in->ValueHolder()->feature()));
+    ASSERT_TRUE(second.bind(second_in->ValueHolder()->feature()));
+    ASSERT_TRUE(Build()) << failure_.message;
+    EXPECT_EQ(module_->TextRecordCount(), 2u);
+    first.forget();
+    second.forget();
+    module_->PostText(module_->IndexOfPlug(first_in), "left");
+    module_->PostText(module_->IndexOfPlug(second_in), "right");
+    module_->Refresh();
+    EXPECT_EQ(first.heard, std::vector<std::string>{"left"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"right"});
+    // A text for one input leaves the control of the other alone.
+    module_->PostText(module_->IndexOfPlug(second_in), "later");
+    module_->Refresh();
+    const std::vector<std::string> both{"right", "later"};
+    EXPECT_EQ(first.heard, std::vector<std::string>{"left"});
+    EXPECT_EQ(second.heard, both);
+    // No text record stands for the audio input, so a text posted there reaches neither control.
+    module_->PostText(module_->IndexOfPlug(audio_in), "stray");
+    module_->Refresh();
+    EXPECT_EQ(first.refreshes, 1);
+    EXPECT_EQ(second.refreshes, 2);
 }
 
 TEST_F(ControlPlugsDocument, MirroredPlugsComeBackFromTheArchive) {
